The built-in cell benchmarks time an Int expression of one size only: two levels, three additions. At that size the fixed cost of an iteration weighs heavily on the result, so we cannot tell what one more addition costs through the typed operations or what the stack check adds per node. Please also measure larger balanced trees of additions, up to ten levels, for the typed cells, the cells without the stack check and plain C++, and report the additions per second for these. The existing two-level benchmarks must keep their names and expressions.

The tree that both cell benchmarks time is hard-wired. `twoLevelTree` builds two leaf nodes with a lambda, hangs them under a root and returns add(add(1, 2), add(3, 4)). `BM_BuiltinTreeAsInt` then calls `asInt` on that root in its loop. The plain C++ counterpart computes `(a + b) + (c + d)`, which is also three additions. No input to any of these benchmarks changes the size of the expression.

That makes the figures hard to interpret. One iteration over three additions includes the loop itself, the `DoNotOptimize` barrier and the first virtual call into the root, and none of these grows with the expression. The difference between the typed and the withoutStackCheck entries is spread over only three nodes, so it is probably close to the noise. With a single size, there is no way to separate a fixed cost from a cost per node. Real expressions are probably larger than this too, and their nodes are spread over more memory.

So the builder has to take the number of levels. I replace `twoLevelTree` with a recursive `sumTree<T>(levels, first)`. At level 1 it places two `EvIntegerCell` leaves. Above that it moves two smaller trees into the arguments, the second one starting `half` leaves further on. With `levels` 2, `half` is 2, so the subtrees start at 1 and 3 and the result is add(add(1, 2), add(3, 4)) again, with the value 10. The old benchmarks therefore still time the same expression. With `levels` 4, the leaves are 1 to 16, the right half starts at 9, there are 15 additions and the sum is 136.

A balanced tree suits this better than a long chain of additions. It keeps the shape of the present expression, so the larger sizes extend the existing measurement rather than starting a different one. It also keeps the recursion shallow: ten levels give 1023 additions with only ten nested node calls above the leaves. A chain with as many additions would nest about a thousand calls deep, and `UncheckedAdd` has no low-mark check to protect it there. A chain would also mix the price of the check with the price of continuing on a new stack block, which is a separate question.

The names need care, because someone may be comparing results by benchmark name. If I added an argument to the existing registrations, Google Benchmark would append it, and `BM_BuiltinTreeAsInt/typed` would become `BM_BuiltinTreeAsInt/typed/2`. I therefore move the loop into a shared `runTreeAsInt`, keep `BM_BuiltinTreeAsInt` as a thin call with two levels, and register the sizes under `BM_BuiltinTreeByLevels`. The plain counterpart is called `BM_PlainCppTreeByLevels`, so a filter on `BM_PlainCppTreeSum` does not pick it up by accident.

For the sizes I use `DenseRange(4, 10, 3)`, which gives 4, 7 and 10 levels, or 15, 127 and 1023 additions. Two levels are left out because the existing entries already cover them. The by-levels benchmarks call `SetItemsProcessed` with the iterations times the additions in the tree, so the output shows a rate per addition that can be compared across sizes. I leave that counter off the two-level entries, so their output keeps its present form.

The plain version cannot keep four named variables, so it reads its leaves from a vector filled with 1, 2, 3 and so on, and `plainTreeSum` adds them by halves in the same shape as the cell tree. Before each sum, the data pointer goes through `DoNotOptimize` and `ClobberMemory` follows, so the compiler has to read the leaves again and cannot lift the sum out of the loop. It may still inline or regroup the integer additions. That is acceptable, because this benchmark stands for what a C++ compiler makes of the sum.

There are a few edge cases in the builder. `levels` must be at least 1, since `half` shifts by `levels - 1`; the callers pass 2, 4, 7 and 10, and the comment states the requirement. Overflow is not a concern for the signed addition in `UncheckedAdd`, because the largest sum, over 1 to 1024, is 524800. Each call makes its own prototype and releases it as soon as the node exists. That costs a few extra allocations during set-up, outside the timed loop, and no prototype stays alive while the subtrees are built.

No test needs to pin timings. A quick run should list nine new entries, three each for typed, withoutStackCheck and plain C++, next to the old names. If the tree builder is ever in doubt, its value is easy to check: `asInt` on n leaves must give n(n + 1) / 2, which is 10 for two levels and 136 for four. The opening comment speaks of one Int expression, so it has to mention the range of levels.

@@ -1,10 +1,12 @@
-// Built-in cells: an Int expression evaluated through the typed operations,
+// Built-in cells: Int expressions of 2 to 10 levels through the typed operations,
 // against the same sums in plain C++ and against cells that skip the stack
 // check; a new instance of a two-argument prototype against malloc/free.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <new>
+#include <numeric>
+#include <vector>
 
 #include "fenucore/libraries/BuiltinCells.h"
 #include "fenucore/libraries/tests/TestBuiltins.h"
@@ -20,31 +22,47 @@
   int64_t asInt() override { return subCell(0).asInt() + subCell(1).asInt(); }
 };
 
-// add(add(1, 2), add(3, 4)) of cells of class T.
+// The balanced tree of additions of cells of class T, levels (at least 1)
+// deep, over the 2^levels leaves first, first + 1, ...; two levels from 1 are
+// add(add(1, 2), add(3, 4)).
 template <class T>
-EvCell* twoLevelTree() {
+EvCell* sumTree(int levels, int64_t first = 1) {
   T prototype;
-  auto leaf = [&](int64_t x, int64_t y) {
-    auto* cell = static_cast<T*>(prototype.newInstance());
-    new (&cell->subCell(0)) EvIntegerCell(x);
-    new (&cell->subCell(1)) EvIntegerCell(y);
-    return cell;
-  };
   auto* root = static_cast<T*>(prototype.newInstance());
-  EvCell::moveTo(leaf(1, 2), root->subCell(0));
-  EvCell::moveTo(leaf(3, 4), root->subCell(1));
   prototype.release();
+  const int64_t half = int64_t{1} << (levels - 1);
+  for (unsigned i = 0; i < 2; ++i) {
+    if (levels == 1)
+      new (&root->subCell(i)) EvIntegerCell(first + i);
+    else
+      EvCell::moveTo(sumTree<T>(levels - 1, first + i * half), root->subCell(i));
+  }
   return root;
 }
 
 template <class T>
-void BM_BuiltinTreeAsInt(benchmark::State& state) {
-  EvCell* root = twoLevelTree<T>();
+void runTreeAsInt(benchmark::State& state, int levels) {
+  EvCell* root = sumTree<T>(levels);
   for (auto _ : state) benchmark::DoNotOptimize(root->asInt());
   EvCell::releaseAndFree(root);
 }
+
+template <class T>
+void BM_BuiltinTreeAsInt(benchmark::State& state) {
+  runTreeAsInt<T>(state, 2);
+}
 BENCHMARK(BM_BuiltinTreeAsInt<fenu_test::sopTestAdd>)->Name("BM_BuiltinTreeAsInt/typed");
 BENCHMARK(BM_BuiltinTreeAsInt<UncheckedAdd>)->Name("BM_BuiltinTreeAsInt/withoutStackCheck");
+
+// Larger trees; the items are the additions, 2^levels - 1 per evaluation.
+template <class T>
+void BM_BuiltinTreeByLevels(benchmark::State& state) {
+  const int levels = static_cast<int>(state.range(0));
+  runTreeAsInt<T>(state, levels);
+  state.SetItemsProcessed(state.iterations() * ((int64_t{1} << levels) - 1));
+}
+BENCHMARK(BM_BuiltinTreeByLevels<fenu_test::sopTestAdd>)->Name("BM_BuiltinTreeByLevels/typed")->DenseRange(4, 10, 3);
+BENCHMARK(BM_BuiltinTreeByLevels<UncheckedAdd>)->Name("BM_BuiltinTreeByLevels/withoutStackCheck")->DenseRange(4, 10, 3);
 
 void BM_PlainCppTreeSum(benchmark::State& state) {
   int64_t a = 1, b = 2, c = 3, d = 4;
@@ -57,6 +75,26 @@
   }
 }
 BENCHMARK(BM_PlainCppTreeSum);
+
+// The sum of the 2^levels numbers at x, added in the shape of the cell tree.
+int64_t plainTreeSum(const int64_t* x, int levels) {
+  if (levels == 0) return *x;
+  return plainTreeSum(x, levels - 1) + plainTreeSum(x + (int64_t{1} << (levels - 1)), levels - 1);
+}
+
+void BM_PlainCppTreeByLevels(benchmark::State& state) {
+  const int levels = static_cast<int>(state.range(0));
+  std::vector<int64_t> leaves(std::size_t{1} << levels);
+  std::iota(leaves.begin(), leaves.end(), 1);
+  const int64_t* data = leaves.data();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(data);
+    benchmark::ClobberMemory();
+    benchmark::DoNotOptimize(plainTreeSum(data, levels));
+  }
+  state.SetItemsProcessed(state.iterations() * ((int64_t{1} << levels) - 1));
+}
+BENCHMARK(BM_PlainCppTreeByLevels)->DenseRange(4, 10, 3);
 
 void BM_NewInstanceTwoArguments(benchmark::State& state) {
   fenu_test::sopTestAdd prototype;
